`wavtool alaw` and `wavtool mulaw` encode a recording and decode it with the same law. A call between an A-law network and a mu-law network is different: its codes are converted to the other law on the way, by the tables of G.711, and the far end decodes that law. This loses more, and there is no way to hear it or measure it. Please add a `--transcode` flag to both commands, so that the written file and the signal-to-noise ratio include the conversion. Without the flag, results must stay as they are.

`Compander::work` rounds a block to 16-bit samples, then makes one decision on `law_`. If it is `Law::kA`, the samples go through `orpsLinToALaw_16s8u` and `orpsALawToLin_8u16s`; otherwise they go through the two mu-law functions. Encoder and decoder are therefore tied together, and the codes never change between them. That models a call inside one network, but not a call where one end speaks A-law and the other mu-law.

The library already has what is missing. Its companding header declares `orpsALawToMuLaw_8u` and `orpsMuLawToALaw_8u`, which convert codes by the tables of the recommendation. What the tool lacks is a step between encoding and decoding, and a decoder that can be chosen independently of the encoder.

A user could approximate this today by running `alaw` and then `mulaw` on its output, but the result is not the same. The second run encodes linear samples that the first one decoded, and the header says that the tables are not equivalent to decoding and encoding: 32 codes of A-law and 44 of mu-law get a neighbour of the code which that gives. The second run also measures its noise against the output of the first, so no single ratio covers the whole path. For the same reason I do not build the conversion inside `work` from a decode and a second encode, and call the table functions instead.

I give `Compander` two laws, `encoding_` and `decoding_`, rather than one law and a boolean. Each of the three steps then asks a direct question: which law encodes, whether the two laws differ, and which law decodes. With a boolean, the decoding step would have to combine the flag with the law to find its function. The small helper `otherThan` picks the second law, and `compand` calls it only when the flag is given.

The conversion can run in place on `codes_`. Source and destination are both `Orp8u`, and the header allows `pSrc` to be `pDst` where the types are the same. So no further scratch buffer is needed, and the decoder reads from `codes_` whether or not a conversion took place.

A constant 16-bit sample of 1000 shows the difference for `alaw`. It lies in the A-law interval from 992 to 1024 and gets the code 0xFA, which decodes to 1008. The error is 8, and the ratio is 20 log10(1000 / 8), or 41.94 dB. With `--transcode` the code becomes a mu-law code first. If the table agrees here with decoding and encoding, which I expect but which still has to be checked, the mu-law value is 988. The error is then 12 and the ratio 38.42 dB. Without the flag, the new lines still give 1008 and 41.94 dB.

Silence is the edge case worth knowing about in the other direction. Under `mulaw`, a sample of 0 gets the code 0xFF today and decodes to 0 again. With the flag it is decoded as A-law, which has no zero: its smallest magnitude is 8. So digital silence comes out as a small constant offset, most likely 8, since the sign stays. This is what such a connection does to silence, so I leave it in the output and do not correct it.

The measurement needs no new code. Noise is the difference between the doubles that came in and `result_`, and `result_` is made from whatever was decoded last, so the loss from the conversion is included automatically. Only the comment there has to change, because it lists rounding and companding as the sources of the noise. I do not print a second ratio for the path without conversion: running the command once without the flag gives exactly that number, and the report keeps its form.

On the command line, the flag belongs in `addLaw`, which registers its options on whatever subcommand it creates, so `alaw` and `mulaw` both get it from one place. Its help text speaks of the other law and so fits both. The new field in `Arguments` defaults to false, which keeps existing invocations on their present path. One thing does change for them: `Calls` looks up its functions when a `Compander` is constructed, so the two conversion functions must be present in the library even when the flag is absent. The public header declares both, so I accept that instead of adding a lazy lookup.

A test should run both commands with and without the flag. Without it, the output samples and the printed ratio must equal today's. With it, the decoded samples should match encoding, the table function and the other law's decoder called directly on the same input, ideally with samples that reach all 256 codes. That would catch a swapped table or a decoder of the wrong law. A silent recording through `mulaw --transcode` should give samples that are not 0, which pins down the case above.

@@ -21,13 +21,19 @@
 
 enum class Law { kA, kMu };
 
-// Runs each block through 16-bit linear samples, 8-bit codes of one law and back. For each channel
+Law otherThan(Law law) { return law == Law::kA ? Law::kMu : Law::kA; }
+
+// Runs each block through 16-bit linear samples, 8-bit codes and back. The codes are encoded by one
+// law; if another one is to decode them, they are converted to it in between. For each channel
 // it keeps the energy of the signal and of what the round trip changed, summed over every block,
 // for report().
 class Compander {
  public:
-  Compander(const Library& library, Law law, int channels)
-      : calls_{library}, law_(law), energies_(static_cast<size_t>(channels)) {}
+  Compander(const Library& library, Law encoding, Law decoding, int channels)
+      : calls_{library},
+        encoding_(encoding),
+        decoding_(decoding),
+        energies_(static_cast<size_t>(channels)) {}
 
   // Whole frames.
   void work(std::span<double> samples);
@@ -42,13 +48,15 @@
     WAVTOOL_FUNCTION(orpsALawToLin_8u16s);
     WAVTOOL_FUNCTION(orpsLinToMuLaw_16s8u);
     WAVTOOL_FUNCTION(orpsMuLawToLin_8u16s);
+    WAVTOOL_FUNCTION(orpsALawToMuLaw_8u);
+    WAVTOOL_FUNCTION(orpsMuLawToALaw_8u);
     WAVTOOL_FUNCTION(orpsNorm_L2_64f);
     WAVTOOL_FUNCTION(orpsNormDiff_L2_64f);
   } calls_;
   struct Energies {
     double signal = 0, noise = 0;
   };
-  const Law law_;
+  const Law encoding_, decoding_;  // different ones if the codes are converted in between
   std::vector<Energies> energies_;  // of each channel
   // Scratch buffers, resized to the block in each work() call and reused from one block to the
   // next.
@@ -66,13 +74,22 @@
   // The scales -15 here and 15 below are those that Converter uses for k16s, so full scale 1 goes
   // to 16-bit samples and back.
   calls_.orpsConvert_64f16s_Sfs(samples.data(), linear_.data(), len, OrpRoundNear, -15);
-  if (law_ == Law::kA) {
+  if (encoding_ == Law::kA)
     calls_.orpsLinToALaw_16s8u(linear_.data(), codes_.data(), len);
+  else
+    calls_.orpsLinToMuLaw_16s8u(linear_.data(), codes_.data(), len);
+  // By the tables of G.711, which for some codes give another result than decoding and encoding
+  // again would. The library allows the conversion in place.
+  if (decoding_ != encoding_) {
+    if (encoding_ == Law::kA)
+      calls_.orpsALawToMuLaw_8u(codes_.data(), codes_.data(), len);
+    else
+      calls_.orpsMuLawToALaw_8u(codes_.data(), codes_.data(), len);
+  }
+  if (decoding_ == Law::kA)
     calls_.orpsALawToLin_8u16s(codes_.data(), decoded_.data(), len);
-  } else {
-    calls_.orpsLinToMuLaw_16s8u(linear_.data(), codes_.data(), len);
+  else
     calls_.orpsMuLawToLin_8u16s(codes_.data(), decoded_.data(), len);
-  }
   calls_.orpsConvert_16s64f_Sfs(decoded_.data(), result_.data(), len, 15);
 
   // samples holds whole interleaved frames, so frame n of a channel is at n * channels + channel;
@@ -87,7 +104,7 @@
     }
     // Squaring the L2 norms gives sums of squares, which add up across blocks. Noise is measured
     // against the doubles that came in, so it holds the rounding to 16 bits as well as the
-    // companding.
+    // companding and, if there is one, the conversion between the laws.
     double signal, noise;
     calls_.orpsNorm_L2_64f(before_.data(), static_cast<int>(frames), &signal);
     calls_.orpsNormDiff_L2_64f(before_.data(), after_.data(), static_cast<int>(frames), &noise);
@@ -115,6 +132,7 @@
 
 struct Arguments {
   std::string input, output;
+  bool transcode = false;  // --transcode
 };
 
 void compand(const Options& options, const Arguments& arguments, Law law) {
@@ -122,7 +140,8 @@
   whole.start();
   const Library library(options.library);
   AudioReader input(arguments.input);
-  Compander compander(library, law, input.format().channels);
+  const Law decoding = arguments.transcode ? otherThan(law) : law;
+  Compander compander(library, law, decoding, input.format().channels);
   // Counts the samples that leave the 16-bit range when rounded to nearest, the same rounding that
   // the round trip uses.
   const auto count = [](std::span<const double> samples) { return clipped(samples, SampleType::k16s, OrpRoundNear); };
@@ -142,6 +161,9 @@
       ->required();
   command->add_option("OUT.wav", arguments->output, "what is decoded, in 16-bit samples; an existing file is replaced")
       ->required();
+  command->add_flag("--transcode", arguments->transcode,
+                    "convert the codes to the other law by the tables of G.711 and decode that one, as on a call "
+                    "between an A-law and a mu-law network");
   // options is captured by reference, so it must live until the command has run.
   command->callback([&options, arguments, law] { compand(options, *arguments, law); });
 }
